Invoice money goes wrong once an amount is too large to count in minor units. A finite quantity or price past the countable range is taken as 0, so the line costs nothing. A large quantity times a large price, a line's base plus its tax, and the running and per-rate sums can all leave the integer range and come out as a meaningless figure, even a negative one. Such amounts should stop at the largest countable value, with their sign kept, as to_minor already does for single amounts. Ordinary invoices must keep their exact figures.

The money here is integer arithmetic on minor units held in a long long, which is right for exactness but leaves open what happens at the end of the range. The file already has an answer for a single amount: to_minor turns a non-finite value into 0 and holds a finite value that is too large at LLONG_MAX or -LLONG_MAX. The invoice lines and their sums do not follow that rule.

The first gap is in line_money, where the quantity and the price are read with scaled(...).value_or(0). scaled gives nothing in two different situations: a non-finite value, and a finite one beyond about 9e18 steps. With value_or(0) both become 0, so an enormous price makes the line free. For an amount of money that is the worst possible reading, because 0 looks like a legitimate result.

The second gap is the product. Quantity, price, kept and the power of ten are multiplied as __int128, and divide_half_away then returns a long long. Two factors that are each well within range can still give an amount that a long long cannot hold. With a quantity of 1e9 and a price of 1e9 in a currency with 2 places, the base is 1e20 minor units, while LLONG_MAX is about 9.22e18. With factors near their own limits even the __int128 product overflows: 9e18 times 9e18 fits, but multiplying that by 1000 and by 100 does not.

The third gap is addition. money.base + money.tax, the three running totals and the two per-rate sums are plain long long additions, so passing the end of the range is signed overflow, which is undefined behaviour. In practice it usually wraps to the opposite sign.

Take one line with quantity 1, price 1e17, no discount and 20 % tax, at 2 places. The price is 1e19 hundredths, so scaled gives nothing and the present code computes base 0, tax 0 and total 0. With the new lines the price counts as LLONG_MAX hundredths, so the base is 9223372036854775807. The tax is a fifth of that, 1844674407370955161, and the total stops at 9223372036854775807 instead of overflowing.

For the sums, take two lines of quantity 1, price 6e16, no discount and no tax. Each base is 6000000000000000000 in both versions, since that still fits. The present subtotal overflows, and where the addition wraps it becomes -6446744073709551616. With the new lines the subtotal, the total and the base of the 0 % rate all stop at 9223372036854775807.

I put the limit into two small helpers in an anonymous namespace, because the same rule is needed at several additions and at both divisions. held_sum adds in __int128, where two long long values always fit, and clamps the result. It uses -LLONG_MAX as the lower end, not LLONG_MIN, so that it agrees with to_minor and every held amount can be negated.

held_quotient has to be more careful, because clamping after the multiplication is too late if the multiplication itself overflows. It works on the magnitude and compares it with limit / size before each multiplication, where the limit is LLONG_MAX times the denominator. All factors are whole numbers, so a nonzero factor never makes the magnitude smaller, and a product that has reached the limit may stay there. A zero factor returns 0 at once, so a 100 % discount still makes even a huge line cost nothing. At the limit the division gives exactly LLONG_MAX, and below it the rounded result cannot exceed LLONG_MAX, so divide_half_away always receives something it can return. I considered __builtin_mul_overflow, but for signed __int128 it can need a runtime routine that not every toolchain links by default, and it would not check the long long result anyway.

For the quantity and the price I call to_minor with 3 and 2 places instead of writing the same distinction again. It keeps 0 for a non-finite value and holds a finite one. This does mean that a quantity beyond its range multiplied by a tiny price is computed from the largest countable quantity, so the result is a lower bound and not the true amount. I accept that, since it is far closer than 0. The discount and the tax rate keep value_or(0): they are percentages, not amounts, and holding them at the end of the range would give them no useful meaning.

Ordinary lines should not move at all. The worked example of 2.5 × 19.99 less 10 % at 20 % tax has the factors 2500, 1999, 900 and 100, whose product is nowhere near the limit, so divide_half_away gets the same numerator as today and the base is still 4498, the tax 900 and the total 5398. The signatures do not change, so callers such as the e-invoice check and the invoice tab need no adjustment.

One consequence deserves a thought: a held sum no longer equals the sum of its parts, and if negative lines follow, the result depends on the order of the lines. An exact wider total would avoid this, but MoneyTotals and Money store long long, and other files use those fields. Holding the figure is the same compromise that to_minor already makes.

Tests should pin the two examples above, plus the 1e9 by 1e9 line, whose base must be LLONG_MAX. The same line with a negative quantity should give -LLONG_MAX, which checks the sign handling. A huge price with a 100 % discount must still give 0, and so must a NaN price. Finally, a small ordinary invoice should be checked figure by figure, including its per-rate sums, to show that nothing has shifted inside the range.

@@ -2,7 +2,8 @@
  * Turns invoice lines into whole minor units and adds those up. line_money rounds one line's
  * discounted amount and then its tax; add_line_money puts that result into the running sums and
  * the per-rate table, and money_totals does this for a whole invoice. Money turns the integers
- * back into a double or into text.
+ * back into a double or into text. An amount too large to count is held at the end of the range,
+ * in a line and in a sum alike, so that it never wraps round to a wrong figure.
  */
 #include "invoice/invoice_totals.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// a + b, held at ±LLONG_MAX, the same ends to_minor uses.
+long long held_sum(long long a, long long b)
+{
+    // Two long longs always fit an __int128 when added.
+    const __int128 sum = static_cast<__int128>(a) + b;
+    return static_cast<long long>(std::clamp<__int128>(sum, -LLONG_MAX, LLONG_MAX));
+}
+
+// The product of `factors` over `denominator` (> 0), rounded half away from zero and held at
+// ±LLONG_MAX.
+long long held_quotient(std::initializer_list<long long> factors, long long denominator)
+{
+    // The largest product whose quotient still fits.
+    const __int128 limit = static_cast<__int128>(LLONG_MAX) * denominator;
+    __int128 magnitude = 1;
+    bool negative = false;
+    for (const long long factor : factors) {
+        if (factor == 0)
+            return 0;
+        if (factor < 0)
+            negative = !negative;
+        const __int128 size = factor < 0 ? -static_cast<__int128>(factor) : static_cast<__int128>(factor);
+        // Compared before multiplying, since the product itself may not fit an __int128. No whole
+        // factor makes the magnitude smaller, so once at the limit it rightly stays there.
+        magnitude = magnitude > limit / size ? limit : magnitude * size;
+    }
+    return decimal::divide_half_away(negative ? -magnitude : magnitude, denominator);
+}
+
+} // namespace
 
 int money_places(const QString& currency) { return minor_units(currency); }
 
@@ -54,18 +89,19 @@
 LineMoney line_money(const InvoiceLine& line, int places)
 {
     using decimal::scaled;
-    // The readers hold every number to its decimals, so these are the digits typed.
-    const __int128 quantity = scaled(line.quantity, 3).value_or(0);
-    const __int128 price = scaled(line.price, 2).value_or(0);
-    const __int128 kept = 1000 - scaled(line.discount, 1).value_or(0); // tenths of a percent
-    const __int128 rate = scaled(line.tax, 1).value_or(0);
+    // The readers hold every number to its decimals, so these are the digits typed. A finite
+    // quantity or price too large to count is the largest count, not 0, or the line would be free.
+    const long long quantity = to_minor(line.quantity, 3);
+    const long long price = to_minor(line.price, 2);
+    const long long kept = 1000 - scaled(line.discount, 1).value_or(0); // tenths of a percent
+    const long long rate = scaled(line.tax, 1).value_or(0);
     LineMoney money;
     // q × p × kept is in 10^-3 × 10^-2 × 10^-3 of a unit.
-    money.base = decimal::divide_half_away(quantity * price * kept * decimal::power_of_ten(places),
-                                           decimal::power_of_ten(8));
+    money.base = held_quotient({quantity, price, kept, decimal::power_of_ten(places)},
+                               decimal::power_of_ten(8));
     // The tax of the printed base, so that each rate's tax follows from its base.
-    money.tax = decimal::divide_half_away(static_cast<__int128>(money.base) * rate, 1000);
-    money.total = money.base + money.tax;
+    money.tax = held_quotient({money.base, rate}, 1000);
+    money.total = held_sum(money.base, money.tax);
     return money;
 }
 
@@ -83,17 +119,18 @@
 void add_line_money(MoneyTotals& totals, const InvoiceLine& line)
 {
     const LineMoney money = line_money(line, totals.places);
-    totals.subtotal += money.base;
-    totals.tax += money.tax;
-    totals.total = totals.subtotal + totals.tax;
+    // Lines that each fit can still add up to more than a long long holds.
+    totals.subtotal = held_sum(totals.subtotal, money.base);
+    totals.tax = held_sum(totals.tax, money.tax);
+    totals.total = held_sum(totals.subtotal, totals.tax);
     // Finds the rate's place in ascending order, so inserting there keeps `rates` sorted for the
     // next search.
     auto rate = std::lower_bound(totals.rates.begin(), totals.rates.end(), line.tax,
                                  [](const RateMoney& r, double tax) { return r.rate < tax; });
     if (rate == totals.rates.end() || rate->rate != line.tax)
         rate = totals.rates.insert(rate, RateMoney{line.tax, 0, 0});
-    rate->base += money.base;
-    rate->tax += money.tax;
+    rate->base = held_sum(rate->base, money.base);
+    rate->tax = held_sum(rate->tax, money.tax);
     totals.lines.push_back(money);
 }
 
